The roller price list benchmark gives one time for a change of company, measured on a supplier file of 50,000 profiles of which about a tenth are slats. That time mixes two costs: getting past the profiles that are not slats, and filling the lists and the table. Nobody can tell which one a slow result comes from. We want a second measurement on a shop with the same number of slats per company but no other profiles, so that the two times can be compared. Each result should also report how many profiles its shop was given. The existing benchmark must keep its name, its shop and its iteration count.

The benchmark fills one fixed shop. `Profiles` is a constant of 50000, and `fillShop` takes only the two databases, so there is no way to ask for a different supplier file. The result is a single time per change of company, together with the counters for boxes, slats and table rows. When that time rises, nothing in the output says whether the window's own work has grown or whether the query for slats has become slower at skipping the other profiles.

Most of the supplier file is made of those other profiles. The slat test is `(i / Companies) % 10 == 0`, with `Companies` equal to 30. Profiles 0 to 29 are run 0 and are slats, profiles 30 to 299 are not, and profiles 300 to 329 are run 10 and are slats again. The last slat run is 1660, so each company gets 167 slats, which makes 5,010 in all. The remaining 44,990 rows never appear in the slat list, yet the query may have to read them.

The obvious option is to shrink everything, for example to a tenth of the profiles with the same slat spacing. That does not separate the costs. With 5,000 profiles and a slat run in every ten, a company has only 17 slats, so the slat list is shorter as well. Both costs then fall together, and the comparison answers nothing. The second shop therefore has to keep the slats and drop only the rows between them.

I describe the profiles with two numbers, how many there are and how often a run of slats comes, and hand that pair to `fillShop`. The existing shop becomes 50000 with a slat run in every 10. The new one is `167 * Companies`, which is 5,010, with every run holding slats. I write the count as a product because it has to be a whole number of runs: a rounder 5,000 would end partway through run 166 and leave the last ten companies with 166 slats instead of 167.

Profile 30 shows the difference. Under the present lines its run is 1, `1 % 10` is 1, and it is stored with 0 in both the Katigoria and EidosProfil columns. In the existing shop the new test gives the same answer, because the divisor is still 10. In the second shop `1 % 1` is 0, so profile 30 is a slat and gets 1 and 4. Profile 300 is run 10 and is a slat in both shops. The last profile of the second shop, 5009, is in run 166 and belongs to company 130, which completes that company's 167.

The supplier company is still `101 + i % Companies`, so the slats stay spread evenly over the same 30 companies. The boxes and materials do not depend on the profile numbers and need no change. The stored tables are keyed by slat IDs read back from the supplier file, so they should come out in the same number, since both shops have 167 slats per company. The slat IDs lie closer together in the second shop, and the numbers in the slat names are a little shorter, but I do not expect either to matter beside 44,990 rows.

Google Benchmark could also take the variant as an argument through `Arg`, but that would put the argument into the name of the existing benchmark, and any comparison with saved results by name would stop matching. I prefer to move the body into a shared function that takes the profiles, with a thin benchmark function for each shop. `RollerPriceListChangeOfCompany` keeps its name, its millisecond unit and its 30 iterations. The second benchmark uses the same unit and the same 30 iterations, so the two rows can be read side by side.

The counters for boxes, slats and table rows should be equal for both shops, which is exactly the point, but it also means that they cannot tell the two results apart. I add a `profiles` counter that holds the number of profiles `fillShop` was asked to insert: 50000 for the first and 5010 for the second. It is set after the loop like the other counters, so it adds nothing to the time measured. It does appear on the existing benchmark too, which is a small, purely additional difference in its output.

The second benchmark builds its own data folder and its own window, because both are local to the shared function. The first shop is therefore torn down before the second one is filled, and no rows leak from one to the other. The price is a longer total run, although the second fill inserts far fewer profiles.

There is no unit test to extend here, so the counters serve as the check. The `slats` and `boxes` values of the two results should agree, and so should `tableRows`. If they differ, the shops no longer offer the same lists and the times must not be compared. How large the gap in time is probably depends on whether the supplier schema has an index that suits the slat query, which still has to be checked. A small gap would be useful as well, because it would point to the window's own work instead.

@@ -5,6 +5,11 @@
 // The shop: 30 roller-shutter companies, 50,000 profiles (a slat in every
 // tenth), 2,000 boxes, 5,000 materials (a mechanism in every fifth) and
 // 20,000 stored tables of 21 widths by 16 heights.
+//
+// A second shop differs in its profiles alone: it holds 5,010 of them, all
+// slats, as many for each company as the first shop has. Its lists are as
+// long, so the difference between the two times is what the 44,990 profiles
+// that are no slats cost a change of company.
 
 #include "bench_data_folder.h"
 #include "controls/flex_grid.h"
@@ -23,7 +28,16 @@
 // Company IDs run from 101 to 130 (100 + k); profiles, boxes and materials use 101 + i %
 // Companies, so they spread evenly over exactly these IDs.
 constexpr int Companies = 30;
-constexpr int Profiles = 50000;
+// The profiles of a supplier file. They come in runs of one profile per company, and every
+// slatEvery-th run, starting with the first, holds slats.
+struct ProfileStock {
+    int count;
+    int slatEvery;
+};
+constexpr ProfileStock MixedProfiles{50000, 10};
+// As many slats as MixedProfiles has, 167 for each company, without the profiles between them. The
+// count is a whole number of runs, so that no company gets a slat less than another.
+constexpr ProfileStock SlatsOnly{167 * Companies, 1};
 constexpr int Boxes = 2000;
 constexpr int Materials = 5000;
 constexpr int StoredTables = 20000;
@@ -61,7 +75,9 @@
 // The supplier database is filled and committed first, because the tables stored in the main
 // database are keyed by slat and box IDs read back from it; each database is filled in one
 // transaction.
-void fillShop(const Database& suppliers, const Database& main) {
+// stock tells how many profiles the supplier database gets and which of them are slats; all else
+// is the same in every shop.
+void fillShop(const Database& suppliers, const Database& main, const ProfileStock& stock) {
     const QString allSeries = QStringLiteral("111") + QString(37, u'0');
     {
         auto tx = Transaction::begin(suppliers);
@@ -84,13 +100,14 @@
             QStringLiteral("insert into PROFIL (Kodikos, Perigrafi, Katigoria, EidosProfil, "
                            "Etairia, Seires) values (?, ?, ?, ?, ?, ?)"));
         require(profile.ok());
-        for (int i = 0; i < Profiles; ++i) {
-            // i / Companies numbers runs of 30 profiles, one per company; only every tenth run (i
-            // 0 to 29, 300 to 329, …) holds slats. That gives 167 slats per company, all marked
-            // Katigoria 1 and EidosProfil 4, which the slat query filters on.
-            const bool slat = (i / Companies) % 10 == 0;
-            // The prepared statement is reset before each row so that one statement serves all
-            // 50,000 inserts.
+        for (int i = 0; i < stock.count; ++i) {
+            // i / Companies numbers runs of 30 profiles, one per company. In MixedProfiles only
+            // every tenth run (i 0 to 29, 300 to 329, …) holds slats, in SlatsOnly every run does.
+            // Both give 167 slats per company, all marked Katigoria 1 and EidosProfil 4, which the
+            // slat query filters on.
+            const bool slat = (i / Companies) % stock.slatEvery == 0;
+            // The prepared statement is reset before each row so that one statement serves all the
+            // inserts.
             require(profile->reset().ok());
             require(profile
                         ->bindAll({QStringLiteral("P-%1").arg(i),
@@ -164,11 +181,12 @@
 }
 } // namespace
 
-static void RollerPriceListChangeOfCompany(benchmark::State& state) {
+// The measurement itself, the same for every shop; the benchmarks below differ in the profiles.
+static void changeOfCompany(benchmark::State& state, const ProfileStock& stock) {
     // The folder is declared first, so it lives for the whole function, through the filling, the
     // window and the counters.
     BenchDataFolder folder;
-    fillShop(App().SupplierConnection, App().MainConnection);
+    fillShop(App().SupplierConnection, App().MainConnection, stock);
     Form6 window(RollerId);
     window.show();
     // The company index cycles 1, 2, …, 30, 1 through company % 30 + 1; with 30 iterations each of
@@ -185,5 +203,16 @@
     state.counters["boxes"] = window.Combo3->count();
     state.counters["slats"] = window.Combo4->count();
     state.counters["tableRows"] = window.MSFlexGrid2->Rows();
+    // The counters above are meant to agree between the shops; this one tells the shops apart.
+    state.counters["profiles"] = stock.count;
+}
+
+static void RollerPriceListChangeOfCompany(benchmark::State& state) {
+    changeOfCompany(state, MixedProfiles);
 }
 BENCHMARK(RollerPriceListChangeOfCompany)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+static void RollerPriceListChangeOfCompanySlatsOnly(benchmark::State& state) {
+    changeOfCompany(state, SlatsOnly);
+}
+BENCHMARK(RollerPriceListChangeOfCompanySlatsOnly)->Unit(benchmark::kMillisecond)->Iterations(30);
